sds_setvar is strict about how a number is coded. An angle (RTANG) or orientation (RTORINT) is refused outright although it carries an ordinary real, and an integer is offered only under the caller's own code, so a small RTLONG does not match an RTSHORT variable. Applications must know each variable's exact type before writing it. Let sds_setvar take RTANG and RTORINT values as reals, and take an RTSHORT or RTLONG integer for any numeric variable whose type holds it exactly. Reals must not be rounded into integer variables, and integers that do not fit must not be truncated.

sds_setvar copies the caller's restype into v.type, fills the one field that matches it, and hands the Variable to set_variable. The type that reaches the variable store is therefore always the code the caller happened to use. The contract of set_variable says it returns false when the variable is unknown, read-only or of another type, so a number under a neighbouring code counts as a mismatch even when its value suits the variable perfectly.

There are two separate causes. RTANG and RTORINT have no case in the switch, so they land in the default branch and return RTERROR before the store is asked. RTSHORT and RTLONG do have cases, but both fill v.integer and differ only in v.type, and nothing relates that type to the type of the variable being written. The first gap concerns which codes are understood, and the second concerns what the target variable wants.

For angles and orientations the answer needs no knowledge of the variable. The result buffer holds both in rreal, exactly as it does for RTREAL, and the documented variable types include RTREAL but neither of these two codes. So I give them a case that sets v.type to RTREAL and copies rreal. With RTANG and 1.5, the present code takes the default branch and returns RTERROR. With the new case, set_variable receives an RTREAL of 1.5, which a real variable can accept. The value is copied as it stands, in radians for an angle, with no unit conversion.

Integers do depend on the target, so I look the variable up with variables().variable(name) and pass its type to a small helper, fit_integer, just before set_variable is called. Take an RTLONG of 1 for a variable of type RTSHORT. Today the store gets type RTLONG with integer 1, which its contract treats as another type. Afterwards it gets type RTSHORT with the same integer, which is the form an application would have had to build by hand. For an RTREAL variable, an RTSHORT of 2 becomes an RTREAL of 2.0.

The conversions are limited to those that cannot lose anything. A double represents every 32-bit integer exactly, and a short always fits an RTLONG. Only the step from RTLONG to RTSHORT can overflow, so the helper checks the limits of short there. 32767 and -32768 are restated as RTSHORT, while 32768 and -32769 keep their RTLONG type and go to the store just as they do now. Casting without that check would turn 65537 into 1 and report success, which is worse than a refusal.

I leave reals alone when the variable is an integer. Accepting 2.0 but not 2.5 would make success depend on the value in a way that is awkward to explain, and rounding 2.5 would store something the caller did not ask for. An RTREAL aimed at an RTSHORT variable therefore still reaches set_variable as an RTREAL. The same holds for an angle aimed at an integer variable, because fit_integer returns at once when the value it is given is not an integer.

One alternative is to try set_variable with the caller's type first and convert only after a false result. But false also covers unknown names and read-only variables, and possibly values out of range, so a second attempt would be made for reasons that have nothing to do with the type. Choosing the type before a single call is simpler, and it leaves read-only and range decisions with the store. Another option is to relax the comparison inside the store itself, but that would affect whatever else writes variables through it, whereas the need here belongs to the exported operation.

The lookup can return null for an unknown name. In that case I skip the conversion and still call set_variable, so the store remains the one that refuses the name. A read-only variable is found and its type is used, but the write goes through the same call as before, so its refusal stands too. When the value already has the variable's type, the helper changes nothing. Among the callers, the request loop sets CMDECHO through this function, and a value that already matches that variable's type arrives unchanged.

When an integer becomes a real, I set the integer field back to 0, so that the Variable carries only the field that its type names. The comment at the top of the exported operations says that variables cross as a type code plus the one matching field. That is still true of what is stored, but it needs a sentence saying that writing accepts these other numeric codes. The initial assignment of v.type also deserves a remark, since it is no longer the final word on the type. I still have to check whether the concrete store already adapts some integers itself. If it does, exact conversions ahead of it should give the same stored value.

A test should write an RTLONG of 1 to a writable RTSHORT variable and read it back as RTSHORT, and write an RTSHORT to an RTREAL variable and read back the equal real. It should also write RTANG and RTORINT values to a real variable. On the refusing side, it should pin down that an RTLONG of 70000 does not end up truncated in an RTSHORT variable, that an RTREAL is not rounded into one, and that an unknown name returns RTERROR whichever numeric code is used.

@@ -2,6 +2,7 @@
 // the command line.
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kvdhost/pieces/pieces.h"
@@ -10,11 +11,40 @@
 
 using host::pieces::Variable;
 
+namespace {
+
+// Restates an integer value in the numeric type `wanted`, the type of the variable it is meant
+// for, when that type holds it exactly. Any other value is left as it is, for set_variable to
+// judge: a real is never rounded to an integer, nor a long cut down to a short.
+void fit_integer(Variable &value, int wanted) {
+  if (value.type != RTSHORT && value.type != RTLONG) return;
+  switch (wanted) {
+    case RTSHORT:
+      if (value.integer < std::numeric_limits<short>::min() || value.integer > std::numeric_limits<short>::max()) {
+        return;
+      }
+      break;
+    // Every short is a long as well.
+    case RTLONG: break;
+    // A double holds every 32-bit integer exactly.
+    case RTREAL:
+      value.real = value.integer;
+      value.integer = 0;
+      break;
+    default: return;
+  }
+  value.type = wanted;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Carries host variables, symbols, text and input between an application and the host's own
 // services. Variables cross as a type code plus the one matching field, copied out of or into a
-// result buffer. Output is formatted here before it reaches the command line, while symbols and
+// result buffer. Reading gives the variable's own type; writing also takes an angle or an
+// orientation as a real, and an integer for any numeric variable whose type holds it exactly.
+// Output is formatted here before it reaches the command line, while symbols and
 // typed input are passed straight to it. Null names, formats and texts are refused before any
 // service is called.
 int sds_getvar(const char *name, struct resbuf *result) {
@@ -40,6 +70,7 @@
 int sds_setvar(const char *name, const struct resbuf *value) {
   if (!name || !value) return RTERROR;
   Variable v;
+  // The caller's code to begin with; a case below or fit_integer may restate it.
   v.type = value->restype;
   switch (value->restype) {
     // A null string is stored as an empty one.
@@ -47,6 +78,12 @@
     case RTSHORT: v.integer = value->resval.rint; break;
     case RTLONG: v.integer = value->resval.rlong; break;
     case RTREAL: v.real = value->resval.rreal; break;
+    // Angles and orientations are reals under codes of their own; variables know only the real.
+    case RTANG:
+    case RTORINT:
+      v.type = RTREAL;
+      v.real = value->resval.rreal;
+      break;
     case RTPOINT:
     case RT3DPOINT:
       for (int i = 0; i < 3; ++i) v.point[i] = value->resval.rpoint[i];
@@ -54,6 +91,9 @@
     // Unlike reading, writing refuses types outside this list rather than treating them as points.
     default: return RTERROR;
   }
+  // An unknown name has no type to fit the value to, and is left for set_variable to refuse.
+  const Variable *current = host::pieces::variables().variable(name);
+  if (current) fit_integer(v, current->type);
   return host::pieces::variables().set_variable(name, v) ? RTNORM : RTERROR;
 }
 
